The summary question of the grade confirmation gives only the number of grades and the total number of classes. If two grades' class counts are swapped or one grade's classes stand under another, the totals can still look right, and the user says yes to a wrong set-up. The summary should also state how many classes each grade with classes has, by grade name, so mistakes show before the answer.

confirmSchoolSummary builds its text from the model and returns the user's answer. Its loop over gFirstGrade to gLastGrade reads every grade's entry in gClassesPerGrade, but it keeps only how many of them are above 0. The text then shows that number and gTotalClassCount. The distribution over the grades is therefore known at that moment and thrown away, although it is the part a user is most likely to mistype.

Take three grades named 初一, 初二 and 初三 that should have 4, 5 and 6 classes, with the last two counts entered the wrong way round as 6 and 5. Today the text says 全校有3个年级，一共15个班级。 for both the right and the wrong entry, so the question cannot reveal the slip. With the new line the wrong entry is followed by 各年级的班级数：初一有4个班、初二有6个班、初三有5个班。, and the swap is plain to see. If 初二 has 0 classes and the others have 4 and 6, the text says 2 grades and 10 classes, and the new line names only 初一 and 初三, so a forgotten grade is noticed by its absence.

I let one helper collect a text for each grade that has classes and take the number of grades from the size of that list. Keeping the counting loop and adding a second loop beside it would also work, but then the rule that a grade without classes does not count would stand in two places, and the number and the list could drift apart. I read the model and not the grade grid, because the rest of this summary is built from stored values and should describe what is stored. This makes the stored grade names a precondition too, so the comment above the function has to mention them along with the counts, the total and the last regular day.

Two details of the wording matter. A grade name may itself end in a digit, so I put 有 between the name and the count; otherwise the two numbers would run together. A name may also be blank, and a count with no grade in front of it would be useless. In that case the two-digit grade code stands in, so grade 7 with 3 classes reads 年级07有3个班. platform::Trim removes half-width and full-width blanks, so a name made only of padding is treated as blank as well.

The breakdown gets its own line after the sentence with the totals, so the existing sentences keep their wording and order, and the answer is still returned as before. A test that compares the whole message would have to expect the extra line; one that looks for the existing sentences would not. New tests should pin the swapped counts, a grade with 0 classes missing from the list while the grade number agrees with it, and the code used for a blank name.

@@ -60,6 +60,24 @@
     for (int g = std::max(gGradeNames.lbound(), 0); g <= 20 && g <= gGradeNames.ubound(); ++g)
         names[size_t(g)] = gGradeNames[g];
     return names;
+}
+
+// The grades that have classes, lowest first, each with its stored class count: "初一有4个班". A grade
+// of the school type without classes is no grade of this school and is left out.
+QStringList gradeClassTexts()
+{
+    QStringList texts;
+    for (int g = gFirstGrade; g <= gLastGrade; ++g) {
+        if (gClassesPerGrade[g] <= 0)
+            continue;
+        QString name = platform::Trim(gGradeNames[g]);
+        // A blank name would leave the count without its grade: the grade code stands in for it.
+        if (name.isEmpty())
+            name = QStringLiteral("年级") + NumberZeroPadded(2, g);
+        // The word between them keeps a name that ends in a digit apart from the count.
+        texts << name + QStringLiteral("有") + NumberText(gClassesPerGrade[g]) + QStringLiteral("个班");
+    }
+    return texts;
 }
 
 } // namespace
@@ -395,21 +413,20 @@
     Bjsjqd();
 }
 
-// Changes nothing: it builds the text from the model and returns the user's answer. The counts,
-// the total and the last regular day must be stored before the call.
+// Changes nothing: it builds the text from the model and returns the user's answer. The grade names,
+// the counts, the total and the last regular day must be stored before the call.
 bool QxszSchoolPage::confirmSchoolSummary()
 {
     // A week that begins with day 0 still shows its regular lessons as starting on day 1.
     const int firstShown = gFirstWeekday == 0 ? 1 : gFirstWeekday;
-    // A grade of the school type without classes is no grade of this school.
-    int gradesWithClasses = 0;
-    for (int g = gFirstGrade; g <= gLastGrade; ++g)
-        if (gClassesPerGrade[g] > 0)
-            ++gradesWithClasses;
+    // The number of grades is the length of the list shown, so the two always agree.
+    const QStringList gradeTexts = gradeClassTexts();
     QString text = QStringLiteral("　　开学日期是") + DateTextFullWidthWeekday(DateFromText(gTermStartDate))
         + QStringLiteral("。") + kCrLfGrades + QStringLiteral("学校的类型是“") + CmbXxlx->currentText()
-        + QStringLiteral("”。全校有") + NumberText(gradesWithClasses) + QStringLiteral("个年级，一共")
+        + QStringLiteral("”。全校有") + NumberText(int(gradeTexts.size())) + QStringLiteral("个年级，一共")
         + NumberText(gTotalClassCount) + QStringLiteral("个班级。") + kCrLfGrades
+        + QStringLiteral("　　各年级的班级数：") + gradeTexts.join(QStringLiteral("、"))
+        + QStringLiteral("。") + kCrLfGrades
         + QStringLiteral("　　每周排课") + NumberText(gDaysPerWeek) + QStringLiteral("天（")
         + gDayLabels(2, gFirstWeekday) + QStringLiteral("至") + gDayLabels(2, gLastWeekday)
         + QStringLiteral("）。每天") + NumberText(gPeriodsPerDay) + QStringLiteral("节（上午")
